The text tests cover ordinary malformed input but skip several edge cases that the helpers define. Nothing pins what happens when text ends, or hits a zero, in the middle of a character, when a narrow path holds invalid UTF-8, or when a string table entry has a null text. The ANSI conversion is not checked against broken surrogates, and the hex parsers are not tried with the characters just outside their digit ranges. Please cover these cases, so that a change in how damaged text is repaired or refused shows up as a test failure. The helpers themselves should stay as they are.

The text helpers have a clear contract for bad input. Conversions never reject anything: an invalid UTF-8 sequence becomes one U+FFFD per maximal invalid subpart, an unpaired surrogate or a value above U+10FFFF becomes U+FFFD, and conversion stops at the first zero. The hex parsers do the opposite and refuse anything but pairs of 0-9 and A-F. The tests follow this contract, but mostly with damage in the middle of a text, and decoders tend to go wrong at the edges.

In the invalid UTF-8 table, the row nearest the end starts with a stray 80 and then has the complete character E6 97 A5. What I miss there is input that simply runs out. For E3 81 with nothing behind it, the right answer is a single U+FFFD, because both bytes form a valid beginning. A decoder that reads past the end, drops the incomplete tail or emits one replacement per byte would be wrong. F0 9F 98 at the end is the four-byte version of the same case.

Three more rows belong beside them. E3 81 E3 81 82 checks that a truncated character does not swallow the lead byte of the next one, so the result is U+FFFD followed by U+3042. E0 80 80 is an overlong form: after E0 the next byte must be at least A0, so the sequence breaks at once and gives three replacements. F5 80 starts with a byte that begins no character, so it gives two.

The zero rule has its own variant of truncation. The present test converts the wide text x, zero, y to "x" and an empty wide text to "". Both are well formed, so they say nothing about a sequence that the zero interrupts. I want the bytes a, E3, 81, 0, 82 to give "a" and one U+FFFD: the 82 behind the zero must not complete the character. Likewise D83D, 0, DE00 in wide text must give one replacement and not the emoji. I also check the two functions that return fresh strings here, including a text whose first character is the zero, which must come out empty.

The wide table has a different weakness. Its loop calls only ConvertUnicode2UTF8, so for 0x110000 it confirms the bytes EF BF BD from that function and leaves ConvertUnicode2MBS unchecked on the same input. Narrow text in the ANSI code page is UTF-8 here, exactly like the UTF-8 form, so both functions owe the same bytes. Running both in the loop makes every row count twice, and that is better than a second table that could drift away from the first.

I also add three rows to that table. 0x10FFFF is the last valid code point and must encode as F4 8F BF BF. It sits directly below the rejected 0x110000, so an off-by-one in the limit fails one of the two rows. D83D alone at the end of the text must give a replacement without a look at a missing next unit. D83D D83D DE00 must give one replacement and then the emoji, because only the second high surrogate has a partner.

For the hex parsers, the nearby rows reject G, a space and a hyphen. G is directly above F, but the other neighbours of the two ranges are missing: '/' before 0, ':' after 9 and '@' before A. A comparison that is one too wide would accept one of them without any row noticing. With the new rows, "0:" has to return false and leave an empty vector, just as "0G" does.

Three further hex rows cover likely mistakes in input. "0x01" has an even length, so only the character check can refuse it. "01Ab" begins with a good pair and fails on the last digit, so it also shows that the byte 0x01 is not handed back. The UTF-8 bytes of a full-width zero followed by 1 make four bytes, again an even length, and they give the narrow parser values of 0x80 and above, which are negative where char is signed.

The narrow SplitFileName is a path function, but it is documented as converting to wide text, splitting and converting back. So a damaged path is repaired on the way. For "/tmp/", FF, "/b", 80, ".stl" I expect the folder "/tmp/" plus EF BF BD plus "/", and the name "b" plus EF BF BD plus ".stl". That is worth pinning because a caller does not get its own bytes back. A cut character directly before a slash must not hide the slash, and the zero rule means that "a/b", zero, "/c" splits as "a/" and "b". I leave the narrow SplitFileExtension out, since its declaration does not spell out that it takes the same route, although it probably does.

The last case is ResourceStringEntry, whose null text reads as empty. Checking only that the lookup gives "" would prove little, because an id that no module holds gives "" as well. I therefore register the id with a real text in the library and with null in the program. The program is searched first, so an empty result means the null entry is really held. A second registration with L"" must then be accepted as the same text, and one with another text must throw std::invalid_argument.

That test has to live with a registry that lasts for the whole process. If the tests are repeated in one process, the program's entry is already there the second time, so I do not look up the library text before registering the null one. The id is a fresh one local to the test, so it does not disturb other lookups. The fixture restores the language.

All of these expectations come from the documented behaviour of the helpers, so none of them should need a change outside the tests. I keep the new rows in the existing tables wherever the loop already asks the right question, and use a separate test only for the path split and the null text, where the setup differs. If one of them does fail, the documentation and the implementation disagree, and that would have to be settled first.

@@ -172,6 +172,27 @@
     EXPECT_EQ(ext, "stl");
 }
 
+// The narrow split works on wide text and converts the parts back, so bad bytes come out as U+FFFD
+// and the two parts no longer add up to the bytes that went in.
+TEST(StringUtilPathTest, NarrowFileNameSplitRepairsInvalidUtf8)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string dir = "old", name = "old";
+    EXPECT_TRUE(Vy::SplitFileName(std::string("/tmp/\xFF/b\x80.stl"), dir, name));
+    EXPECT_EQ(dir, "/tmp/" + replacement + "/");
+    EXPECT_EQ(name, "b" + replacement + ".stl");
+
+    // A character cut short right before the separator must not swallow the separator.
+    EXPECT_TRUE(Vy::SplitFileName(std::string("\xE3\x81/c"), dir, name));
+    EXPECT_EQ(dir, replacement + "/");
+    EXPECT_EQ(name, "c");
+
+    // The path ends at the zero, so the separator behind it is never seen.
+    EXPECT_TRUE(Vy::SplitFileName(std::string("a/b\0/c", 6), dir, name));
+    EXPECT_EQ(dir, "a/");
+    EXPECT_EQ(name, "b");
+}
+
 // The result is what SplitFileExtension gives as the stem with its dot, followed by the new
 // extension. Without a usable dot the stem is the whole path, so the new text is simply appended.
 TEST(StringUtilPathTest, ConvertExtReplacesTheTextAfterTheLastDot)
@@ -339,6 +360,18 @@
     EXPECT_EQ(narrow, "x");
     EXPECT_TRUE(Vy::ConvertUnicode2MBS(std::wstring(), narrow));
     EXPECT_EQ(narrow, "");
+
+    // A zero inside a character ends the text there: what follows it must not complete the
+    // character, and the part before it is repaired like any other truncated sequence.
+    EXPECT_TRUE(Vy::ConvertMBS2Unicode(std::string("a\xE3\x81\0\x82", 5), wide));
+    EXPECT_EQ(wide, L"a\uFFFD");
+    EXPECT_TRUE(Vy::ConvertUnicode2MBS(std::wstring{wchar_t(0xD83D), L'\0', wchar_t(0xDE00)}, narrow));
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD");
+
+    // The functions that return a fresh string stop at the zero too, even at a leading one.
+    EXPECT_EQ(Vy::CreateUnicodeString(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(Vy::CreateUnicodeString(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(Vy::CreateMBSString(std::wstring(L"x\0y", 3)), "x");
 }
 
 // One expected text serves both the UTF-8 and the MBS conversion, which must repair bad input in
@@ -363,6 +396,11 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\x80\xE6\x97\xA5", L"\uFFFD\u65E5"},             // stray continuation, then a valid character
+        {"\xE3\x81", L"\uFFFD"},                           // the text ends inside a character
+        {"\xF0\x9F\x98", L"\uFFFD"},
+        {"\xE3\x81\xE3\x81\x82", L"\uFFFD\u3042"},         // cut short by the next character
+        {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},           // overlong: after E0 only A0 to BF may follow
+        {"\xF5\x80", L"\uFFFD\uFFFD"},                     // F5 begins no character
     };
     for (const InvalidUtf8Case& c : cases)
     {
@@ -391,12 +429,19 @@
         {{L'a', wchar_t(0xDC00)}, "a" + replacement},                // unpaired low surrogate
         {{wchar_t(0xDE00), wchar_t(0xD83D)}, replacement + replacement},   // wrong order
         {{wchar_t(0x110000)}, replacement},                          // no such code point
+        {{wchar_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},                   // the last one there is
+        {{wchar_t(0xD83D)}, replacement},                            // the text ends inside a pair
+        // Only the second high surrogate has a partner.
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, replacement + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
     {
-        std::string out;
-        EXPECT_TRUE(Vy::ConvertUnicode2UTF8(c.wide, out));
-        EXPECT_EQ(out, c.utf8);
+        // Both narrow forms are UTF-8, so they must repair bad units in the same way.
+        std::string utf8Out, mbsOut;
+        EXPECT_TRUE(Vy::ConvertUnicode2UTF8(c.wide, utf8Out));
+        EXPECT_TRUE(Vy::ConvertUnicode2MBS(c.wide, mbsOut));
+        EXPECT_EQ(utf8Out, c.utf8);
+        EXPECT_EQ(mbsOut, c.utf8);
     }
 }
 
@@ -456,6 +501,12 @@
         {"AB 1", false, {}},
         {"12-4", false, {}},
         {std::string("1\0", 2), false, {}},
+        {"/0", false, {}},      // '/' and ':' enclose the digits, '@' stands before 'A'
+        {"0:", false, {}},
+        {"@0", false, {}},
+        {"0x01", false, {}},    // no prefix is understood
+        {"01Ab", false, {}},    // a valid pair first, then a lower-case digit
+        {"\xEF\xBC\x90" "1", false, {}},   // a full-width zero in UTF-8: four bytes, an even length
     };
     for (const HexParseCase& c : cases)
     {
@@ -610,6 +661,31 @@
     EXPECT_EQ(Vy::LoadResourceString(kBoth), L"Mesh");
 }
 
+// A null text is an entry with an empty text, not a missing entry. An absent id gives "" as well,
+// so the library holds a real text for the same id: only a program entry that is really there can
+// hide it.
+TEST_F(StringTableTest, NullTextIsHeldAsAnEmptyText)
+{
+    constexpr UINT kNullText = 0x7F000011;
+    const Vy::ResourceStringEntry library[] = {{kNullText, L"Library text"}};
+    const Vy::ResourceStringEntry program[] = {{kNullText, nullptr}};
+    Vy::RegisterStringTable(L"StringUtilTest.Library", Vy::ResourceModule::Library, Vy::ResourceLanguage::English,
+                            library);
+    Vy::RegisterStringTable(L"StringUtilTest.Program", Vy::ResourceModule::Program, Vy::ResourceLanguage::English,
+                            program);
+    Vy::SetResourceLanguage(Vy::ResourceLanguage::English);
+    EXPECT_EQ(Vy::LoadResourceString(kNullText), L"");
+
+    // "" repeats the registered text, while any other text contradicts it.
+    const Vy::ResourceStringEntry empty[] = {{kNullText, L""}};
+    EXPECT_NO_THROW(Vy::RegisterStringTable(L"StringUtilTest.Program", Vy::ResourceModule::Program,
+                                            Vy::ResourceLanguage::English, empty));
+    const Vy::ResourceStringEntry other[] = {{kNullText, L"Text"}};
+    EXPECT_THROW(Vy::RegisterStringTable(L"StringUtilTest.Program", Vy::ResourceModule::Program,
+                                         Vy::ResourceLanguage::English, other),
+                 std::invalid_argument);
+}
+
 // A null pointer stands for an unset variable and "" for one that is set but empty; both must be
 // passed over, but they are different states of the environment.
 struct LocaleCase
